The RTF reader promises the visible text, yet it knows nothing of the `\v` character property. Text that the sender's program hid therefore turns up in converted messages and on printed pages as ordinary words. Text under `\v` should be left out of both the document model and the plain text, along with the paragraph, line and page breaks hidden with it. Table cell and row ends and section ends should stay, so that tables keep their columns. Hiding should end at `\v0`, at `\plain` and with its group. Everything else should read as today.

The reader's opening comment says that it delivers the visible text, but the present code has no notion of text that is not visible. `Props` holds a size, three style flags and a colour index. `RichTextReader::Word` compares the control word with a chain of names, and `v` is not among them. A `\v` therefore falls through the chain without effect. `Text` then appends the characters that follow to `pending_`, because the only thing it filters is control bytes other than the tab.

This matters because both results of the reader are meant for people. The converter takes a message's `body_text` from `RtfToText`, and the print program prints the `Document` that `ReadRtf` returns. A phrase that the sender's program marked as hidden appears in both as if it had been written to be read. Nothing in the model marks it either, since `CharFormat` has no field for it, so a consumer cannot filter it out afterwards.

Take the input `Total{\v  draft}: 5` inside a document. The first space after `\v` ends the control word and the second is text. At present the reader yields `Total draft: 5`. With the property honoured, the text call for ` draft` finds the current `Props` hidden and returns at once, so the result is `Total: 5`. Closing the group pops its `Props`, and the colon is visible again without any `\v0`.

The natural home for the property is `Props`, beside bold and italic. `\v` is a character property like those two: it is switched on by the bare word, switched off by a parameter of 0, and scoped to its group. `GroupClosed` already pops `props_`, and the core describes a newly opened group as copying the state of the enclosing one. A `hidden` flag there follows the same nesting as the other flags, with no separate counter to keep in step.

I considered adding the flag to `CharFormat` and letting each consumer decide. That would change a header that the writer and the print layer share, and every consumer would have to learn to skip such runs. `RtfToText` would need its own filter as well, because it does not keep a model. Dropping the text where it arrives covers both results in one place and keeps the model to what its users already understand.

Characters are the easy half. The breaks need a decision, because `Word` appends them to `pending_` directly and never goes through `Text`. If only characters were dropped, `One\par{\v note\par}Two` would become `One`, an empty paragraph and `Two`. Today it gives `One`, `note` and `Two` on three lines. A paragraph hidden together with its mark should vanish whole, so the result I want is `One` and `Two` on two lines. A hidden `\par` therefore adds nothing, and the same goes for `\line` and `\page`.

Table marks are different. A program that does not wrap hidden text in a group may write `\v secret\cell\v0 42\cell\row`. The `\cell` there stands under `\v`, but it still ends a column. If it were dropped, `42` would slide into the first column. The reader now gives `secret`, a tab, `42`, a tab and a line end. It should give a tab, `42`, a tab and a line end. For the same reason `\nestcell`, `\row`, `\nestrow` and `\sect` stay, since they divide the document's structure and are not characters within a paragraph.

That makes three facts per break word: its name, the text it adds and whether it hides. Three parallel conditions in the chain would express this poorly, so I put the words into a small table, `kBreakWords`, and look them up with `FindBreakWord`. The texts are the ones used today: a tab for the two cell words, `kLineBreak` for `\line` and `\n` for the other five. Outside hidden text every break word therefore adds exactly what it adds now.

The rest of the chain repeats `Flush()` in every formatting branch, and `\v` would be one more copy. I prefer a function, `Formatted`, that takes the current `Props` and a word and returns the `Props` after it. `Word` can then compare the two values, call `Flush()` once and store the new ones. The order matters: the pending text belongs to the old formatting, so it has to go out before `props_.back()` is overwritten.

Comparing values has one trap. The present code flushes on `\f` because the core changes the font afterwards, and `\plain` is in the same position, since the core applies it too only after the listener has seen it. A `\plain` that arrives when `Props` already has its defaults leaves the value equal, yet the font may be about to change. If `Word` returned early there, the text before it would probably be stored in the wrong font. Both words must therefore flush even when the comparison finds no difference.

Skipping the flush for a repeated `\b` or an unchanged `\cf` is safe, because the text before and after such a word has the same format. In the other direction, switching `\v` on or off does flush, although the visible format is the same on both sides. `Document::Append` is documented to merge text into the last run when the format matches, so `Total` and `: 5` should still end up in one run.

The individual words must keep their meaning through the move. `\fs` without a positive parameter still leaves the size alone, and larger values are still held to 3276. `\cf` without a parameter still selects entry 1, and a negative one still becomes 0. `\ulnone` has to be tested before the general `ul` prefix, as it is now, or it would switch underlining on. The prefix test still excludes `ulc`, and it can also take the plain `\ul`, which sets the flag in the same way.

`\plain` returns a fresh `Props`, so it ends hiding along with everything else. I think that is right, because it resets character formatting and `\v` is character formatting. There is also an effect downstream: the converter passes `body_text` to `BreakAsPlainText` together with the message's plain body. If that body still contains the hidden words, the function is documented to pass over parts that one side lacks, so this should do no harm.

Tests should pin the three inputs above through both `ReadRtf(...).PlainText()` and `RtfToText`. They should also cover `\v0` and `\plain` ending the hidden stretch inside one group, and a hidden tab and `\line` disappearing. One more case should put a `\plain` after text in a non-default font with otherwise default properties, and check that the earlier run keeps its font name. That is the case where a careless version of the value comparison would go wrong.

@@ -1,5 +1,6 @@
 // RTF reader: the visible text the reading core delivers, with the character formatting the
-// model keeps.
+// model keeps. Text under \v is hidden, not visible: it reaches neither the model nor the
+// plain text.
 #include "converter/RtfReader.h"
 
 #include <algorithm>
@@ -13,8 +14,35 @@
 struct Props {
   int half_points = 24;
   bool bold = false, italic = false, underline = false;
+  bool hidden = false;
   int color = 0;  // index into the colour table; 0 = automatic
-};
+  bool operator==(const Props&) const = default;
+};
+
+// A control word that ends something in the text, and what it adds there.
+struct BreakWord {
+  std::string_view word;
+  std::string_view text;
+  bool hides;  // left out in hidden text; the ends of cells, rows and sections never are
+};
+
+constexpr BreakWord kBreakWords[] = {
+    {"par", "\n", true},
+    {"line", kLineBreak, true},
+    {"page", "\n", true},
+    {"sect", "\n", false},
+    {"cell", "\t", false},
+    {"nestcell", "\t", false},
+    {"row", "\n", false},
+    {"nestrow", "\n", false},
+};
+
+// The entry of a break word, or nullptr for any other word.
+const BreakWord* FindBreakWord(std::string_view word) {
+  for (const BreakWord& entry : kBreakWords)
+    if (entry.word == word) return &entry;
+  return nullptr;
+}
 
 class RichTextReader : public Listener {
  public:
@@ -36,6 +64,7 @@
 
   void Flush();
   CharFormat Format() const;
+  bool Hidden() const { return props_.back().hidden; }
 
   Core core_;
   std::vector<Props> props_ = std::vector<Props>(1);
@@ -43,6 +72,29 @@
   std::string* text_out_ = nullptr;
   std::string pending_;  // text not yet appended, in the current format
 };
+
+// The formatting `s` after a control word: the same when the word does not change it.
+Props Formatted(Props s, std::string_view w, std::optional<int> param) {
+  const bool on = !param || *param != 0;
+  if (w == "plain") {
+    s = Props{};
+  } else if (w == "b") {
+    s.bold = on;
+  } else if (w == "i") {
+    s.italic = on;
+  } else if (w == "v") {
+    s.hidden = on;
+  } else if (w == "ulnone") {
+    s.underline = false;
+  } else if (w.substr(0, 2) == "ul" && w.substr(0, 3) != "ulc") {
+    s.underline = on;  // dotted, double, wave...: still underlined
+  } else if (w == "fs") {
+    if (param && *param > 0) s.half_points = std::min(*param, 3276);
+  } else if (w == "cf") {
+    s.color = std::max(0, param.value_or(1));
+  }
+  return s;
+}
 
 CharFormat RichTextReader::Format() const {
   const Props& s = props_.back();
@@ -67,48 +119,23 @@
 }
 
 void RichTextReader::Text(std::string_view utf8) {
+  if (Hidden()) return;
   // Control bytes carry nothing visible, except a tab.
   for (char c : utf8)
     if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') pending_ += c;
 }
 
 void RichTextReader::Word(std::string_view w, std::optional<int> param) {
-  Props& s = props_.back();
-  const int p = param.value_or(1);
-  const bool on = !param || *param != 0;
-  if (w == "par" || w == "sect" || w == "page" || w == "row" || w == "nestrow") {
-    pending_ += '\n';
-  } else if (w == "line") {
-    pending_ += kLineBreak;
-  } else if (w == "cell" || w == "nestcell") {
-    pending_ += '\t';
-  } else if (w == "b") {
-    Flush();
-    s.bold = on;
-  } else if (w == "i") {
-    Flush();
-    s.italic = on;
-  } else if (w == "ul") {
-    Flush();
-    s.underline = on;
-  } else if (w == "ulnone") {
-    Flush();
-    s.underline = false;
-  } else if (w.size() > 2 && w.substr(0, 2) == "ul" && w.substr(0, 3) != "ulc") {
-    Flush();
-    s.underline = on;  // dotted, double, wave...: still underlined
-  } else if (w == "fs") {
-    Flush();
-    if (param && *param > 0) s.half_points = std::min(*param, 3276);
-  } else if (w == "cf") {
-    Flush();
-    s.color = std::max(0, p);
-  } else if (w == "f") {
-    Flush();  // the core changes the font next
-  } else if (w == "plain") {
-    Flush();
-    s = Props{};
-  }
+  if (const BreakWord* end = FindBreakWord(w)) {
+    if (!end->hides || !Hidden()) pending_ += end->text;
+    return;
+  }
+  const Props next = Formatted(props_.back(), w, param);
+  // After \f and \plain the core changes the font next, whatever the properties here do.
+  const bool font_changes = w == "f" || w == "plain";
+  if (next == props_.back() && !font_changes) return;
+  Flush();  // the text so far has the old format
+  props_.back() = next;
 }
 
 // A blank's length in bytes at pos (U+00A0 counts), 0 for anything else.
